The editor jump tests cover an edit button that is pressed once and an editor that starts. Little checks when the jump must not happen. The one check of a location that is not marked present runs with no editor installed, so it would get -1 anyway. Please cover these cases with a working editor in place: the dialog is closed, debug mode is off, the report has no location, a second report follows, and the location is not present. Each case should check the buttons offered, where a dialog is involved, and that no editor was started, because an unwanted start would go unnoticed today.

The fixture can tell only one story about the error dialog at present. `PressEditOnce` answers 1 at the first showing and 0 afterwards, and it expects two button labels at every showing. Any test that reports an error through the dialog therefore has to press edit, and has to get a dialog that offers the edit button.

That rules out the interesting negative cases. A report with debug mode off should offer a single button, and `PressEditOnce` would fail its own `EXPECT_EQ(record.buttonLabels.size(), 2u)` there, although the engine is right. A user who simply closes the dialog cannot be played either, because the answer to the first showing is fixed at 1.

The last test has a quieter weakness. `NoAssociatedProgramStartsNothing` checks a location that is not marked present, but its own comment says that no mimeapps.list exists. `OpenSourceInEditor` returns -1 there for want of a program, so the check would still pass if the `present` flag were ignored. The flag needs a test in which an editor could really start.

I want the responder to take its answers from a list and to record what it saw, instead of judging it. `gAnswers` holds one answer per showing, and a showing beyond the end of the list is closed. `gButtonCounts` gets one entry per showing, which is the number of labels offered. The size of that vector replaces the `gShowings` counter, so there is no second count to keep in step.

The check on the labels must not get weaker on the way. `KnownEditorGetsTheLineInItsOwnForm` compares `gButtonCounts` with `{2, 2}`, which says that the dialog was shown exactly twice and offered two buttons both times. That is the same information as the old count of 2 together with the old check inside the responder. A wrong number of buttons now shows up in the test that caused it, next to the other showings.

For example, take a debug mode report with the default list `{kEdit}`. The first showing has index 0 and answers 1, the editor starts, and the second showing has index 1, finds no entry and answers 0. With `{kClose}` the first showing answers 0 and the vector ends as `{2}`. Under the present lines that second run cannot be written at all, because the first answer is always 1.

An alternative would be one responder function per test, in the manner of `PressEditOnce`. Each would need its own expectation on the labels and its own use of the counter, and the differences between the cases would be spread over several small functions. A list in the test body keeps the answers beside the report they belong to. `SetUp` fills it with a single edit answer, so the existing report test needs no extra line.

The harder part is to show that an editor did not start. The editor is a separate process, so the mere absence of its `.args` file right after a report proves little, since the process may just be slow. Calling `ReadLines` on a file that should never appear would use up its whole polling time in every passing test. I prefer a check that waits for something that does happen.

So the script notes each start in a second file, before it writes its argument list. `ExpectNoStartBefore` then makes a jump of its own to line 77, waits for the list `/jl=77` and the path, and expects exactly one noted start. The list is renamed into place after the note is written, so once the list can be read, the note for that jump is there as well. The helper also proves that the installed editor works, which is just what the old check of the `present` flag lacked.

This has a limit that I accept. If an unwanted editor were so slow that it had not noted its start when the later jump finished, the count would still be 1 and the check would miss it. The race can only hide a fault and cannot fail a correct engine, because a correct engine has a single start to count. An unwanted start happens before the probe, so it would normally be noted in time.

The dialog cases rest on what the engine documents. In debug mode a report with a location offers the editor jump, and an answer that a dialog does not offer counts as its default, which is 0 for the error dialog. I therefore leave the edit answer in the list when debug mode is off and when there is no location. The expected counts are `{1}` and `{1, 1}`, and still no editor may start.

A location can be missing in two ways that the tests should separate: the report may be the kind that never carries one, or the `gCurrentScriptLocation` hook may return false. One test covers both. It calls `ResetErrorReports` between the two reports, because only the first report of a run opens the dialog. That rule gets its own test: two reports with the answers close and edit must leave one showing, and the edit answer must stay unused.

For the `present` flag I use a location with a real source name and line 5, and clear only the flag. A default `ErrorLocation` goes through the same check. Both must return -1 while TeraPad.exe is installed, and the probe afterwards must be the only start. The two older checks without an associated program stay as they are, since they still pin the case in which nothing is installed.

The successful jump gains one check too: a single press must lead to a single start, which the argument list alone cannot show because a second run would replace the first list. `CountStarts` is read after the list there, for the reason its comment gives. The comments on the fixture need to mention the answer list and the noted starts, since they describe a single press and one output file. I leave out pressing edit repeatedly and a source file that does not exist, because I would have to check the engine's behaviour there before pinning it.

@@ -1,9 +1,10 @@
 /*
  * Tests the jump from a script error into a text editor on a desktop built inside a temporary
  * folder. The fixture points the XDG variables at that folder, maps *.txt to text/plain, lays out
- * a game holding scr/main.txt, and answers the error dialog by pressing edit once. InstallEditor
- * then makes a shell script the default text/plain program. The script writes the arguments it
- * received one per line, so each test compares that list with what the engine passed.
+ * a game holding scr/main.txt, and answers the error dialog from a list, which presses edit once
+ * unless a test sets another. InstallEditor then makes a shell script the default text/plain
+ * program. The script notes each start and writes the arguments it received one per line, so a
+ * test can compare that list with what the engine passed, or check that no editor was started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,22 +54,33 @@
     return lines;
 }
 
-// Counts how many times the error dialog has been shown.
-int gShowings = 0;
-// Presses the edit button the first time the dialog shows, then closes it.
-int PressEditOnce(const DialogRecord& record) {
-    // Every showing is expected to offer exactly two buttons.
-    EXPECT_EQ(record.buttonLabels.size(), 2u);
-    return ++gShowings == 1 ? 1 : 0;
-}
+// Counts the starts of the editor whose argument list is `args`. The editor notes a start before
+// it writes the list, so the count is read after the list.
+size_t CountStarts(const std::filesystem::path& args) {
+    return ReadLines(args.string() + ".starts").size();
+}
+
+// The answers of the error dialog.
+constexpr int kClose = 0;
+constexpr int kEdit = 1;
+// The answer for each showing of the dialog, in order; showings beyond the list are closed.
+std::vector<int> gAnswers;
+// The number of buttons offered at each showing so far.
+std::vector<size_t> gButtonCounts;
+int AnswerFromList(const DialogRecord& record) {
+    const size_t showing = gButtonCounts.size();
+    gButtonCounts.push_back(record.buttonLabels.size());
+    return showing < gAnswers.size() ? gAnswers[showing] : kClose;
+}
+bool NoLocation(const char**, int32_t*) { return false; }
 bool LocationLine12(const char** sourceName, int32_t* line) {
     *sourceName = "scr\\main.txt";
     *line = 12;
     return true;
 }
 
-// A desktop of its own whose text editor is a small program that writes the
-// arguments it was given into a file beside itself.
+// A desktop of its own whose text editor is a small program that notes each
+// start and writes the arguments it was given into files beside itself.
 class EditorJump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,9 +99,10 @@
         // paths show.
         std::strcpy(gProgramPaths.programFolder, (EnginePath(root_ / "game") + "\\").c_str());
         ResetErrorReports();
-        SetDialogResponder(PressEditOnce);
+        gAnswers = {kEdit};
+        gButtonCounts.clear();
+        SetDialogResponder(AnswerFromList);
         gCurrentScriptLocation = LocationLine12;
-        gShowings = 0;
     }
     void TearDown() override {
         for (auto& [name, value, present] : saved_) {
@@ -112,7 +125,8 @@
         // The list appears whole (written aside, then renamed), so the test
         // never reads it half written.
         Write(bin,
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.part\"\n"
+              "#!/bin/sh\necho start >> \"$0.args.starts\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.part\"\n"
               "mv \"$0.args.part\" \"$0.args\"\n");
         chmod(bin.c_str(), 0755);
         // The Exec line quotes the script path because the temporary folder's name contains a
@@ -124,6 +138,18 @@
         // The script writes its list beside itself, under its own name with .args added.
         return bin.string() + ".args";
     }
+    // Checks that TeraPad.exe, installed with its list at `args`, was not started so far. The
+    // jump made here shows that the editor works, and it must be the only start noted.
+    void ExpectNoStartBefore(const std::filesystem::path& args) {
+        ErrorLocation location;
+        location.present = true;
+        std::strcpy(location.sourceName, "scr\\main.txt");
+        location.line = 77;
+        ASSERT_EQ(OpenSourceInEditor(location), 0);
+        EXPECT_EQ(ReadLines(args),
+                  (std::vector<std::string>{"/jl=77", (root_ / "game/scr/main.txt").string()}));
+        EXPECT_EQ(CountStarts(args), 1u);
+    }
     std::filesystem::path root_;
     struct Saved {
         std::string name, value;
@@ -137,14 +163,54 @@
 TEST_F(EditorJump, KnownEditorGetsTheLineInItsOwnForm) {
     const std::filesystem::path args = InstallEditor("TeraPad.exe", "%f");
     gConfig.debugMode = 1;
-    // With debug mode on, the dialog is shown; the first showing presses edit, and a count of 2
-    // means it was shown again after the editor started.
-    ReportScriptErrorNoArgs(100010, kFatal);
-    EXPECT_EQ(gShowings, 2);  // the dialog stays after the jump
+    // With debug mode on, the dialog offers two buttons; the first showing presses edit, and a
+    // second entry means it was shown again after the editor started.
+    ReportScriptErrorNoArgs(100010, kFatal);
+    EXPECT_EQ(gButtonCounts, (std::vector<size_t>{2, 2}));  // the dialog stays after the jump
     // For this program name the Exec field code goes unused: the editor receives a /jl= line
     // option and then the full path.
     EXPECT_EQ(ReadLines(args),
               (std::vector<std::string>{"/jl=12", (root_ / "game/scr/main.txt").string()}));
+    EXPECT_EQ(CountStarts(args), 1u);
+}
+
+TEST_F(EditorJump, ClosingTheDialogStartsNothing) {
+    const std::filesystem::path args = InstallEditor("TeraPad.exe", "%f");
+    gConfig.debugMode = 1;
+    gAnswers = {kClose};
+    ReportScriptErrorNoArgs(100010, kFatal);
+    EXPECT_EQ(gButtonCounts, (std::vector<size_t>{2}));
+    ExpectNoStartBefore(args);
+}
+
+TEST_F(EditorJump, NoEditButtonWithoutDebugMode) {
+    const std::filesystem::path args = InstallEditor("TeraPad.exe", "%f");
+    // The list still answers edit, which a dialog without that button takes as close.
+    ReportScriptErrorNoArgs(100010, kFatal);
+    EXPECT_EQ(gButtonCounts, (std::vector<size_t>{1}));
+    ExpectNoStartBefore(args);
+}
+
+TEST_F(EditorJump, NoEditButtonWithoutALocation) {
+    const std::filesystem::path args = InstallEditor("TeraPad.exe", "%f");
+    gConfig.debugMode = 1;
+    gAnswers = {kEdit, kEdit};
+    ReportErrorNoArgs(100010, kFatal);
+    ResetErrorReports();  // lets the next report open the dialog again
+    gCurrentScriptLocation = NoLocation;
+    ReportScriptErrorNoArgs(100010, kFatal);
+    EXPECT_EQ(gButtonCounts, (std::vector<size_t>{1, 1}));
+    ExpectNoStartBefore(args);
+}
+
+TEST_F(EditorJump, SecondReportOpensNoDialog) {
+    const std::filesystem::path args = InstallEditor("TeraPad.exe", "%f");
+    gConfig.debugMode = 1;
+    gAnswers = {kClose, kEdit};  // the edit answer must stay unused
+    ReportScriptErrorNoArgs(100010, kFatal);
+    ReportScriptErrorNoArgs(100010, kFatal);
+    EXPECT_EQ(gButtonCounts, (std::vector<size_t>{2}));
+    ExpectNoStartBefore(args);
 }
 
 TEST_F(EditorJump, OtherEditorsOpenTheFileTheirDesktopWay) {
@@ -159,6 +225,17 @@
               (std::vector<std::string>{"--new-window", (root_ / "game/scr/main.txt").string()}));
 }
 
+TEST_F(EditorJump, LocationNotPresentStartsNothing) {
+    const std::filesystem::path args = InstallEditor("TeraPad.exe", "%f");
+    // An editor is installed, so only the cleared flag can keep it from starting.
+    ErrorLocation location;
+    std::strcpy(location.sourceName, "scr\\main.txt");
+    location.line = 5;
+    EXPECT_EQ(OpenSourceInEditor(location), -1);
+    EXPECT_EQ(OpenSourceInEditor(ErrorLocation{}), -1);
+    ExpectNoStartBefore(args);
+}
+
 TEST_F(EditorJump, NoAssociatedProgramStartsNothing) {
     ErrorLocation location;
     location.present = true;
